The camera shake test reads the offset value and the tap mapping, but it does not look at the area of the world that is actually drawn. It should also verify that the drawn area follows the shake and comes back afterwards, while the camera's visible area stays still. Otherwise a shake that nobody sees would pass.

In the loop, the test reads cam.viewOffset() into o, keeps the largest length in most, and checks that the camera's position and ScreenToWorldPoint({200, 300}) do not change. So it proves that an offset is set and that a tap still maps to the same point. It does not prove that the offset reaches the picture. Camera describes drawnRect() as the visible rect moved by the view offset, and that rect is what makes the shake a visible effect. If drawnRect() ignored the offset, these checks would still pass.

I compare two rects on each frame of the shake. visibleRect() must equal the one taken before the first blast, and drawnRect() must stand off that rect by exactly the offset read in the same frame. Comparing against a rect taken up front is better than comparing the two current rects with each other, because a visible rect that wrongly moved along with the shake would then go unnoticed. I check all four edges, since a single corner would miss a view that is stretched instead of moved. The same comparison is needed inside the loop and after it, so a local lambda that takes the expected offset fits.

Take a visible rect whose xMin is -3 and an offset of (0.05, -0.02). A correct drawn rect has an xMin of -2.95. If the drawn rect stayed at -3, the present checks would accept it, whereas the new comparison is off by 0.05 against a tolerance of 0.001 and fails. Once the shake ends, the expected offset is zero, so the drawn xMin must be back at -3.

The visible rect can be compared exactly, because the camera's place is already held fixed and the rect should be computed from the same values each frame. The drawn edges need a small tolerance, since moving a rect may round differently from the sum in the test. The comparison after the loop runs for each of the three blasts, so an offset left over from one of them shows up under that blast's SCOPED_TRACE. Only the test needs to change, because both rects are already public on Camera.

@@ -174,6 +174,16 @@
     Camera& cam = *GameCamera::main()->cam;
     const Vec3 place = cam.gameObject().position();
     const Vec3 tapped = cam.ScreenToWorldPoint({200, 300});
+    const Rect seen = cam.visibleRect();
+    // The visible rect stays as it was, and the drawn one stands `offset` off it, edge by edge.
+    auto expectDrawnOffBy = [&](Vec2 offset) {
+        EXPECT_EQ(cam.visibleRect(), seen);
+        const Rect drawn = cam.drawnRect();
+        EXPECT_NEAR(drawn.xMin, seen.xMin + offset.x, 1e-3f);
+        EXPECT_NEAR(drawn.xMax, seen.xMax + offset.x, 1e-3f);
+        EXPECT_NEAR(drawn.yMin, seen.yMin + offset.y, 1e-3f);
+        EXPECT_NEAR(drawn.yMax, seen.yMax + offset.y, 1e-3f);
+    };
     PlayTally& tally = PlayTally::Current();
 
     for (int blast = 0; blast < 3; ++blast) {
@@ -188,7 +198,9 @@
             most = std::max(most, std::hypot(o.x, o.y));
             EXPECT_EQ(cam.gameObject().position(), place);
             EXPECT_EQ(cam.ScreenToWorldPoint({200, 300}), tapped);
+            expectDrawnOffBy(o);  // the shake reaches the picture
         }
+        expectDrawnOffBy({0, 0});  // and leaves it where it was
         EXPECT_LE(most, CameraShake::kAmplitude);
         EXPECT_GT(most, CameraShake::kAmplitude / 3) << "it does shake";
         EXPECT_LE(frames, static_cast<int>(CameraShake::kSeconds * kFps) + 1);
